The settings text code states several small rules more than once or at more length than they need. The "Cannot create file" error is spelled out twice in `writeText`. "Keep the text before the first separator" is written three times, and `parseUserInfo` searches twice per cut. The CR LF conversion in `settingsText` is an index loop with lookahead that takes effort to verify. Please simplify these so that each rule is stated once and is easy to check. This is a pure cleanup: decoded texts, parsed values, captions, error type and error message must all stay exactly as they are.

Three small rules are harder to read here than they should be. `writeText` builds the same `platform::FileCreateError` in two places, with an identical format string and identical arguments. The cut at a separator appears twice in the last loop of `parseUserInfo` and once more, in another form, in `versionFromCaption`. The line break conversion in `settingsText` is a character loop that moves its own index. None of this gives a wrong result, so the aim is to have one place per rule without any change in behaviour.

In `writeText`, one throw follows a failed `open` and the other follows a short write or a failed `commit`. Both read `file.errorString()` at the moment of failure and put it after the path. If someone rewords one message and forgets the other, the user gets two wordings for the same kind of failure. I want a file-local helper, `fileCreateError`, that takes the path and the `QSaveFile` and returns the exception. The `throw` keyword stays in `writeText`, so a reader still sees where control leaves the function.

Returning the exception by value keeps its static type as `platform::FileCreateError`, so whatever catches that type or its base class is unaffected. The helper is called only after the failing operation, hence `errorString()` still describes that failure. The short-circuit in the second condition also stays: `commit` is not attempted when `write` reports a different byte count.

The cuts are the second repetition. Each `truncate` call in `parseUserInfo` runs `indexOf` once to test for a missing separator and, when there is one, again for the position. When there is none it passes `value.size()`, which cuts nothing. `versionFromCaption` expresses the same idea with a named position and `left`. A helper `textBefore(text, mark)` covers all of these: it returns the whole text when the mark does not occur, and otherwise the part in front of its first occurrence.

Take a value of "North Site\r\n~BV ID: 7\r\n". Today the first `truncate` cuts at the LF and leaves "North Site\r", and the second cuts at the CR and leaves "North Site". With the helper, the inner call `textBefore(value, "\n")` gives "North Site\r" and the outer call with "\r" gives "North Site". An empty value has neither mark and stays empty. For a caption such as "Logger 5.2 | COM3", both forms find " |" right after the 2 and return "Logger 5.2", while a caption without a bar comes back whole.

The line break loop needs the most care. It appends CR LF for any CR or LF, and when a CR is directly followed by an LF it advances `i` once more so that the pair counts as one break. That is correct, but the reader has to follow the lookahead, its bounds check and the extra increment to be convinced. Three calls to `QString::replace` say the same thing: turn CR LF pairs into LF, turn the remaining CRs into LF, and then turn every LF into CR LF.

The order of those calls matters. If lone CRs were converted first, "a\r\nb" would become "a\n\nb" and end up with two breaks instead of one. With the pairs first, "a\rb\r\nc\n" goes to "a\rb\nc\n", then to "a\nb\nc\n", and finally to "a\r\nb\r\nc\r\n", which is also what the loop produces. The awkward input "\r\r\n" has a lone CR followed by a pair. The loop gives two breaks, and the replacements pass through "\r\n" and "\n\n" to the same two breaks. The last call does not rescan the text it inserts, so the new LFs are not expanded again.

I considered a regular expression such as `\r\n|\r|\n`, which would do the job in one call. It would need another include and a pattern to read, for something that three literal replacements already make plain. The replacements do go over the text three times instead of once, but the inputs are small settings files, so I accept that for the clarity. Working directly on `decoded` also makes the second string and its `reserve` guess unnecessary. The Latin-1 fallback still runs before the conversion, so both decodings get the same treatment.

I leave the way `parseUserInfo` finds its values alone. The header describes that search in terms of blanking the first colon, and stored user information may depend on its exact results when a name itself contains a colon. Only the final trimming of the four values changes form. The two helpers go into an unnamed namespace because nothing outside this source needs them, and the public functions keep their signatures.

The existing unit tests already compare `settingsText`, `readText`, `parseUserInfo` and `versionFromCaption` against expected texts, and they should pass as they stand. What a test should pin down in particular is the mixed case "a\rb\r\nc\n", the "\r\r\n" sequence, a value with neither CR nor LF, and a caption without " |". For `writeText`, a path in a directory that does not exist should raise `platform::FileCreateError` with a message that starts with "Cannot create file" and contains the path. The short write is hard to provoke portably, but it now shares its message with the case that is easy to test.

@@ -10,6 +10,22 @@
 #include <QStringDecoder>
 
 namespace app {
+
+namespace {
+
+// The error for a file that cannot be opened or written, with the reason the file itself gives.
+platform::FileCreateError fileCreateError(const QString& path, const QSaveFile& file) {
+    return platform::FileCreateError(
+        QString("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// The text before the first mark, or the whole text when the mark does not occur.
+QString textBefore(const QString& text, const QString& mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+} // namespace
 
 std::optional<QString> readText(const QString& path) {
     QFile file(path);
@@ -27,34 +43,23 @@
     // character and cannot fail.
     if (utf8.hasError())
         decoded = QString::fromLatin1(bytes);
-    QString text;
-    text.reserve(decoded.size() + 8);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            // A CR LF pair is taken as one break, so "a\r\nb" stays as it is, while a lone "\r" or
-            // "\n" each become CR LF.
-            if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n')
-                ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    // Every break becomes a single LF first, the CR LF pairs before the lone CRs, so that a pair
+    // is taken as one break: "a\r\nb" stays as it is, while a lone "\r" or "\n" each become CR LF.
+    decoded.replace("\r\n", "\n");
+    decoded.replace('\r', '\n');
+    decoded.replace('\n', "\r\n");
+    return decoded;
 }
 
 void writeText(const QString& path, const QString& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw platform::FileCreateError(
-            QString("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throw fileCreateError(path, file);
     const QByteArray bytes = text.toUtf8();
     // A short write or a failed commit throws; QSaveFile replaces the target only on commit, so
     // the old file stays then.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw platform::FileCreateError(
-            QString("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throw fileCreateError(path, file);
 }
 
 std::array<QString, 4> parseUserInfo(const QString& text) {
@@ -71,10 +76,9 @@
                 working[colon] = ' ';
         }
     }
-    for (QString& value : values) {
-        value.truncate(value.indexOf('\n') < 0 ? value.size() : value.indexOf('\n'));
-        value.truncate(value.indexOf('\r') < 0 ? value.size() : value.indexOf('\r'));
-    }
+    // Each value ends at its first LF, and then at the first CR of what is left.
+    for (QString& value : values)
+        value = textBefore(textBefore(value, "\n"), "\r");
     return values;
 }
 
@@ -85,8 +89,7 @@
 }
 
 QString versionFromCaption(const QString& caption) {
-    const qsizetype bar = caption.indexOf(" |");
-    return bar < 0 ? caption : caption.left(bar);
+    return textBefore(caption, " |");
 }
 
 } // namespace app
